Reading an attribute while another program changes it should be more tolerant. Today ReadAttr fails with a try-again error as soon as the value grows during the read. WriteAttr at a non-zero offset fails too in that case, pads a value that has just shrunk with zeros, and treats any failed length lookup as an empty attribute. Please let both calls cope with a value that grows or shrinks during the read, within a fixed limit, and treat one that disappears as missing. An offset write should report other read failures rather than overwrite the attribute.

ReadAttr and the offset branch of WriteAttr both fetch an attribute in two steps: one fgetxattr call with no buffer to learn the length, then a second call into a vector of that length. Nothing holds the attribute still between the two calls, so another process can replace the value in the gap. The two functions handle that gap differently, and neither tries the read a second time.

In ReadAttr, a value that has grown makes the second call fail with ERANGE, which is turned into the status for EAGAIN. The caller is therefore told to try again, although the function has everything it needs to do so itself. I know of a caller in the program that reads a colour and only compares the result with the expected size, so a momentary failure there probably looks the same as having no colour. If the attribute is removed in the gap, the second failure goes through status_for_errno instead of the explicit B_ENTRY_NOT_FOUND that the first call uses for ENODATA.

WriteAttr has more at stake because it stores what it read. It ignores the length returned by the second call, so a shrunken value keeps the older, larger vector size, and the surplus bytes are zeros from resize. It also turns every negative length into an empty value, not just ENODATA. If the length lookup fails for another reason, the write carries on as if there were no earlier bytes, and it can replace them with zeros.

The cause is the same in both places, so I want one static function, ReadWholeAttr, that returns the complete value or an errno. Retrying separately in each method would duplicate the loop and let the two drift apart again. It can be a file-level function like AttrName, because it only needs the descriptor, the full attribute name and the vector, so the class declaration stays as it is. Returning an errno rather than a status_t matters, because the two callers interpret ENODATA differently: for a read it is B_ENTRY_NOT_FOUND, for an offset write it is an empty starting value.

Only an ERANGE from the second call may trigger another attempt. An ERANGE from the length lookup cannot mean that the buffer is too small, since no buffer was given; Linux uses it there for an overlong attribute name, and repeating the call would not help. The loop also needs a bound, because a busy writer could otherwise hold the caller indefinitely. I choose eight attempts, after which the function returns EAGAIN, so ReadAttr keeps its present error for that case and WriteAttr now gives the same one. An empty value finishes after the lookup, because a call with size 0 would only ask for the length again.

Take a read at offset 4 with size 100, where the length lookup says 10 and the value is 14 bytes by the second call. The present code returns the status for EAGAIN. The new code looks up the length again, gets 14, reads the value and copies 10 bytes. Now take a 3-byte write at offset 2, where the lookup says 10 but the second call returns 6. At present the stored value is 10 bytes long with four zeros at the end; with the vector cut to the length actually read, it stays 6 bytes.

Two details in WriteAttr need care. The attribute can vanish after the vector has been sized, so on ENODATA the vector has to be cleared before the write continues. Also, a file system without extended attributes now fails at the read, so ENOTSUP has to become B_NOT_ALLOWED there. This does not make an offset write atomic: a change made after the read and before fsetxattr is still overwritten.

Tests should pin down the steady cases: a slice read, a read at the end giving 0, a missing attribute, and an offset write to a missing attribute that fills the gap with zeros. For the race, one thread could alternate between 6 and 10 non-zero bytes while another writes 3 non-zero bytes at offset 2; no zero byte should ever appear in the stored value.

@@ -2,7 +2,8 @@
  * Keeps one read-only descriptor for a path and reads, writes and removes extended attributes
  * through it. _SetDescriptor is the single place that closes the old descriptor and records the
  * new one with its status, so SetTo, Unset and the destructor all go through it. Attribute names
- * are put in the "user." namespace, and the type_code arguments are not used.
+ * are put in the "user." namespace, and the type_code arguments are not used. A value that grows
+ * while it is being read is read again, with at most kMaxReadAttempts attempts in all.
  */
 #include "kit/storage/Node.h"
 
@@ -22,6 +23,33 @@
 {
     // For example, "title" becomes "user.title".
     return std::string("user.") + name;
+}
+
+static constexpr int kMaxReadAttempts = 8;
+
+// Reads the whole value of attr, the full name, and returns 0 or an errno. After an error the
+// contents of value are unspecified.
+static int ReadWholeAttr(int fd, const std::string& attr, std::vector<char>& value)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; attempt++) {
+        // With size 0 the call only asks for the length, so an empty value is complete here.
+        ssize_t length = fgetxattr(fd, attr.c_str(), nullptr, 0);
+        if (length < 0)
+            return errno;
+        value.resize(length);
+        if (length == 0)
+            return 0;
+        length = fgetxattr(fd, attr.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            // The value may have shrunk since its length was asked for.
+            value.resize(length);
+            return 0;
+        }
+        // ERANGE here means the value grew between the two calls.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return EAGAIN;
 }
 
 BNode::BNode() : fFd(-1), fInitStatus(B_NO_INIT) {}
@@ -93,16 +121,12 @@
         return B_BAD_VALUE;
 
     std::string attr = AttrName(name);
-    // The first call, with no buffer, only asks for the length. The whole value is then read, and
-    // the requested slice is copied.
-    ssize_t length = fgetxattr(fFd, attr.c_str(), nullptr, 0);
-    if (length < 0)
-        return errno == ENODATA ? B_ENTRY_NOT_FOUND : status_for_errno(errno);
-    std::vector<char> value(length);
-    length = fgetxattr(fFd, attr.c_str(), value.data(), value.size());
-    // ERANGE here means the value grew between the two calls, and it is reported as EAGAIN.
-    if (length < 0)
-        return status_for_errno(errno == ERANGE ? EAGAIN : errno);
+    // The whole value is read, and the requested slice is copied.
+    std::vector<char> value;
+    int error = ReadWholeAttr(fFd, attr, value);
+    if (error != 0)
+        return error == ENODATA ? B_ENTRY_NOT_FOUND : status_for_errno(error);
+    ssize_t length = value.size();
     // Reading at or past the end gives 0 bytes. A 10-byte value read at offset 4 with size 100
     // copies 6.
     if (offset >= length)
@@ -124,10 +148,11 @@
     // A write at an offset keeps the existing bytes before it. A missing attribute counts as
     // empty, and resize fills the gap with zeros.
     if (offset > 0) {
-        ssize_t length = fgetxattr(fFd, attr.c_str(), nullptr, 0);
-        value.resize(length > 0 ? length : 0);
-        if (length > 0 && fgetxattr(fFd, attr.c_str(), value.data(), value.size()) < 0)
-            return status_for_errno(errno);
+        int error = ReadWholeAttr(fFd, attr, value);
+        if (error == ENODATA)
+            value.clear();
+        else if (error != 0)
+            return error == ENOTSUP ? B_NOT_ALLOWED : status_for_errno(error);
     }
     // Writing past the old end grows the value, while a shorter write inside it keeps the tail.
     // Writing 3 bytes at offset 2 into a 10-byte value leaves it 10 bytes long.
